A widget whose alpha drops below 0.01 stops taking mouse events, but it and the widgets inside it can still be reached with Tab, and a field that had the focus keeps taking keystrokes. A person can then type into something that is not drawn. While a widget is faded out like this, it and the widgets it holds when it fades should be out of Tab order, and a focused one among them should lose the focus. Raising alpha should make them focusable as before, without moving the focus back. What counts as shown must not change.

setAlpha stores the clamped value in a dynamic property and treats anything below 0.01 as a view that hit testing skips. That covers the pointer only. Qt::WA_TransparentForMouseEvents has no influence on keyboard focus, and opacity has none either, so Qt still regards the widget as visible and enabled. The header promises that a view at alpha 0 takes no input, and the keyboard half of that promise is not kept.

Take a panel that holds a QLineEdit with Qt::StrongFocus, whose integer value is 11, and suppose the line edit has the focus. Today setAlpha(panel, 0) stores 0 and sets the mouse attribute on the panel, but the line edit keeps policy 11 and keeps the focus, so typed characters go into a field that is not drawn. With the new code the same call saves 11 on the line edit, sets its policy to Qt::NoFocus and clears its focus. A later setAlpha(panel, 1) puts 11 back and removes the saved value.

The obvious shortcut would be to disable or hide the widget. Hiding takes it out of the layout, which contradicts the rule that a view at alpha 0 stays in place. Disabling changes how the children paint during a fade-in, and it would tangle with screens that enable and disable their own buttons. The focus policy is the narrowest setting that decides whether Tab stops at a widget, so I change that one and leave visibility and the enabled state alone.

The mouse attribute on a parent is enough to make hit testing skip the whole subtree, but a focus policy is not inherited in that way. Tab looks at each widget by itself, so the children have to be handled one by one. updateFocus therefore takes the widget plus everything findChildren returns and decides for each of them separately. Child windows such as dialogs turn up in that list too, but isFadedOut stops climbing at the window, so a dialog parented to a faded panel is left focusable unless its own alpha is low.

Nested fades are the case that a simple save and restore gets wrong. Suppose a panel goes to 0, a button inside it also goes to 0, and then the panel returns to 1. Restoring every child at that point would let Tab reach the button, which is still transparent. Because updateFocus asks isFadedOut about each widget after the new alpha is stored, the button stays at Qt::NoFocus until its own alpha rises. The reverse order works as well: if the button is raised first, the panel above it still holds it back. The original policy is saved only once, so the second fade cannot overwrite it with Qt::NoFocus.

The walk that isFadedOut needs is the one isShown already does, from the widget up to its window with the same 0.01 test. I move that loop into the helper and let isShown combine it with the null and visibility checks. Its result is unchanged for every input: null or invisible gives false, any alpha below the limit on the way up gives false, and the rest gives true. The widget tree dump and the existing tests rely on isShown, so this equivalence matters. The limit itself becomes kHiddenAlpha, so that the mouse rule, the focus rule and isShown cannot drift apart.

Focus proxies need care. QWidget::setFocusPolicy forwards the policy to the proxy, and the line edit inside a spin box has the spin box as its proxy. If I saved and restored both, the line edit's Qt::StrongFocus would land on the spin box and replace its Qt::WheelFocus. So suspendFocus skips any widget that has a proxy. Nothing is lost by this, because such a widget only hands the focus on to its proxy, and a proxy inside the subtree is handled in its own right.

Other code may call setFocusPolicy while the widget is faded out. resumeFocus puts the saved policy back only if the current one is still Qt::NoFocus, so a new focusable policy wins over the old one. A deliberate Qt::NoFocus set during that time looks the same as mine and would be replaced on the way back. I accept that, since telling the two apart would need an extra hook into every policy change. This mirrors the care the mouse branch takes not to clear a transparency set elsewhere.

The subtree walk should not run for each step of an animation, and ViewAnimation does drive setAlpha through changing values. I read the previous alpha before the property is overwritten and call updateFocus only when the widget crosses the limit. A fade from 1 through 0.5 to 0 walks the children once, at the last step, and going from 0 to 0.005 does not walk them at all. The value 0.01 itself is not below the limit, so it counts as visible, as it does today.

Crossing only has a consequence for children added while the parent is already faded out: they keep their policy, which is why the promise covers the widgets present when the fade happens. A child moved to another parent during a fade also keeps its suspended policy until a later crossing above it or on it. Both look rare enough to leave, and an event filter on every faded widget would be a heavy price for them.

Clearing the focus can run foreign code, because a QLineEdit emits editingFinished when it loses the focus, and a handler could even delete the widget. For that reason updateFocus is the last call in setAlpha, after widget->update(), and clearFocus is the last statement in updateFocus. Nothing touches the widget afterwards. I look up the focused widget through window()->focusWidget(), which also works when the window is inactive, and I clear it only if it is the widget itself or lies inside it. Screens that validate on editingFinished will now see that signal when a focused field fades out, which is worth knowing.

A test should put a line edit in a panel, fade the panel to 0 and check that the policy is Qt::NoFocus and that the window's focusWidget() is null, then raise it and expect Qt::StrongFocus with the focus still unset. A second test should cover the nested fade in both orders of raising. A third should fade a spin box and expect Qt::WheelFocus afterwards, which guards the proxy rule. Alpha 0.01 deserves a check that the policy is untouched. The existing isShown expectations cover the shared walk.

@@ -3,7 +3,9 @@
  * rounded outline with a widget mask, and keeps an alpha per widget. Alpha is stored as a dynamic
  * property and applied through a QGraphicsOpacityEffect. Below 0.01 it also makes the widget
  * ignore mouse events; a second property records that setAlpha did so, so that raising alpha
- * undoes only its own muting. isShown reads these stored alphas from the widget up to its window.
+ * undoes only its own muting. Crossing 0.01 also takes the widget and the widgets inside it out of
+ * keyboard focus, or lets them back in; a third property keeps the focus policy of each meanwhile.
+ * isShown reads these stored alphas from the widget up to its window.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +19,55 @@
 namespace {
 constexpr const char* kAlphaProperty = "platformUiAlpha";
 constexpr const char* kAlphaMutedProperty = "platformUiAlphaMutedInput";
+constexpr const char* kAlphaFocusPolicyProperty = "platformUiAlphaFocusPolicy";
+// Below this alpha a widget counts as faded out: not shown, no mouse events, no keyboard focus.
+constexpr qreal kHiddenAlpha = 0.01;
+
+// True when the widget or an ancestor, up to its window, is below kHiddenAlpha.
+bool isFadedOut(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (alpha(w) < kHiddenAlpha) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
+// Saves the focus policy and replaces it with NoFocus. A policy that is already saved is kept, so
+// nested fades do not overwrite it.
+void suspendFocus(QWidget* widget) {
+    if (widget->property(kAlphaFocusPolicyProperty).isValid()) return;
+    // setFocusPolicy also writes to the focus proxy. A widget with a proxy is left alone, else
+    // restoring it would give the proxy the wrong policy (the line edit inside a spin box).
+    if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy()) return;
+    widget->setProperty(kAlphaFocusPolicyProperty, static_cast<int>(widget->focusPolicy()));
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Puts the saved focus policy back, unless a focusable one was set in the meantime.
+void resumeFocus(QWidget* widget) {
+    const QVariant saved = widget->property(kAlphaFocusPolicyProperty);
+    if (!saved.isValid()) return;
+    widget->setProperty(kAlphaFocusPolicyProperty, QVariant());
+    if (widget->focusPolicy() == Qt::NoFocus)
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(saved.toInt()));
+}
+
+// Brings the focus policies of the widget and its subtree in line with the stored alphas. Each
+// widget is judged by itself: a child may be faded out on its own, or lie under another faded
+// ancestor.
+void updateFocus(QWidget* widget) {
+    const QList<QWidget*> subtree = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* w : subtree) {
+        if (isFadedOut(w))
+            suspendFocus(w);
+        else
+            resumeFocus(w);
+    }
+    if (!isFadedOut(widget)) return;
+    // Losing focus can run handlers that delete widgets, so this comes last.
+    QWidget* focused = widget->window()->focusWidget();
+    if (focused && (focused == widget || widget->isAncestorOf(focused))) focused->clearFocus();
+}
 }  // namespace
 
 View::View(QWidget* parent) : QWidget(parent) {}
@@ -87,6 +138,7 @@
 void setAlpha(QWidget* widget, qreal value) {
     if (!widget) return;
     const qreal a = std::clamp<qreal>(value, 0, 1);
+    const bool wasMute = alpha(widget) < kHiddenAlpha;
     widget->setProperty(kAlphaProperty, a);
     if (a >= 1) {
         widget->setGraphicsEffect(nullptr);
@@ -98,8 +150,8 @@
         }
         effect->setOpacity(a);
     }
-    // Like a phone, a view below alpha 0.01 is skipped by hit testing (with its subtree).
-    const bool mute = a < 0.01;
+    // Like a phone, a view below kHiddenAlpha is skipped by hit testing (with its subtree).
+    const bool mute = a < kHiddenAlpha;
     const bool muted = widget->property(kAlphaMutedProperty).toBool();
     // Only a widget not already transparent for another reason is muted, and that is recorded. So
     // un-muting never clears a transparency set elsewhere.
@@ -111,6 +163,9 @@
         widget->setProperty(kAlphaMutedProperty, false);
     }
     widget->update();
+    // Only a crossing of the limit matters, so the steps of a fade do not walk the subtree. This
+    // stays the last call, because the widget may be gone after it (see updateFocus).
+    if (mute != wasMute) updateFocus(widget);
 }
 
 qreal alpha(const QWidget* widget) {
@@ -120,12 +175,7 @@
 }
 
 bool isShown(const QWidget* widget) {
-    if (!widget || !widget->isVisible()) return false;
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (alpha(w) < 0.01) return false;
-        if (w->isWindow()) break;
-    }
-    return true;
+    return widget && widget->isVisible() && !isFadedOut(widget);
 }
 
 }  // namespace platform::ui
